The binding tests for `WZTextureRef` read back only GL state: enables, planes, wrap modes and the current colour. None of them draws with a texture bound, so a reference could pass while its picture lands in the wrong place or in the wrong colour. `LayOnFace`, which turns the picture for walls, is not tested here at all.

Please cover what a drawn face really shows: where the origin puts the picture, what replace colour does to it, and which picture is in force after an inner unbind. Please also cover the planes that walls and flatter faces take.

The header comment says how these tests judge a binding: they read enables, planes, wrap modes and the current colour back from GL. Those are the inputs to drawing, not its outcome. The same comment says that the one test which reads a pixel draws strips and has left binding behind. So nothing connects a bound `WZTextureRef` with a visible picture.

The first test shows the gap. It asks for the last term of each plane, -10 for S and -23 for T, and for the red part of the current colour. If `Bind` handed GL a correct last term with a wrong first coefficient, those checks would still pass, and the picture would be stretched or missing on screen. The same is true of a colour that is white only in its red part.

The second gap is `LayOnFace`. Its contract is that an upright face, turned less than 45 degrees from upright, takes S along its horizontal edge and T up at the planes' own scales. Any other face takes the planes as stored, and an up normal restores them. No test here calls it, although a mistake there would smear the picture down every wall.

To see a picture I need one. `UploadedStandIn` generates a name but never gives it an image, so drawing with it bound would show nothing useful. I give the class a `PaintHalves` method that uploads four texels in one row, two of each colour. The colours use the 0xAARRGGBB layout that `ReadPixels` returns, so an uploaded constant can be compared directly with a pixel read back.

I choose four texels rather than two because of filtering. I set nearest filtering on the texture, but `Bind` could set a filter of its own, and I do not want the test to depend on that. Well inside a half, both neighbouring texels have the same colour, so nearest and linear filtering agree. The minifying filter still has to be set, because GL's default expects mipmaps that this texture does not have.

The face itself is a plain quad from -1 to 1 in both directions, drawn in the current colour after a clear to black. I could reuse `CQuadStrip`, but its `Draw` takes a colour argument and would overwrite the white that replace colour sets. An immediate-mode quad leaves the current colour to `Bind`, which is exactly what I want to observe.

Take the origin first. With an S scale of 0.5, one picture covers the two units of the face. Column 1 of the 8 columns has its centre at x = -0.625. With the origin at x = -1, S there is 0.5 * 0.375 = 0.1875, which falls in the left half, so the pixel is red. With the origin at 0, S is -0.3125, which repeats to 0.6875, so the same pixel is green. Column 6 shows the opposite colour each time.

I add a third origin at x = 1. It lies one whole picture away from -1, so the result has to match the first case. That pins repetition as well as placement, but a sign error in the last term would only swap the two edge cases, which look alike, so catching that is left to the -10 and -23 of the first test. I set `mRepeat` explicitly in that test, so the expectation does not rest on the constructor's default.

Replace colour needs a picture and a current colour that differ. A yellow picture under a red current colour gives yellow when the flag is set, because `Bind` makes the colour white. With the flag clear the red stays, and the picture is shaded by it to red. The second result relies on GL's default modulate environment. Drawing on white only makes sense in that mode, so `Bind` probably leaves it alone.

After `Unbind` I draw again in blue. Yellow modulated by blue would be black, so a blue pixel proves that texturing has really ended, whatever the enable flag says. In the loop over textures that are not uploaded, I also set the colour to black before `Bind` and expect it to stay black. Both of those references have replace colour set, so this checks that an unusable texture does not whiten what is drawn next.

The stacked case gains the most from pixels. The outer reference gets a red and green picture laid from the left edge, and the inner one a uniformly blue picture. A uniform inner picture is deliberate: it is bound without generated coordinates, so one sample colour is all it should need to show. While the inner reference is bound the face is blue, and after its `Unbind` the left pixel is red and the right one green. That shows the outer planes in force as well as its name.

For walls I read the planes rather than pixels, since an upright face is edge-on in the default view. With ground scales of 0.5 and 0.25, `Bind` alone gives S as (0.5, 0, 0) and T as (0, 0.25, 0). A normal of (1, 0, 0) has to turn S to 0.5 along y and T to 0.25 along z. The contract does not say which way along the edge S runs, so I compare magnitudes for S and keep the sign only for T, which goes up.

The 45 degree limit deserves a case on each side. The normal (0.8, 0, 0.6) belongs to a face about 37 degrees from upright, so it counts as a wall, and (0.6, 0, 0.8) is about 53 degrees, so it takes the stored planes. For the leaning wall I check S only, because "up" could mean vertical or along the slope. I do not test exactly 45 degrees, where rounding would decide.

Restoring has to be tested from a changed state. Before each flatter normal I lay the picture on a wall and confirm that S differs from what `Bind` set; only then does equality with all four terms of both planes mean anything. The origin is nonzero there, so the last terms are part of the check. The existing checks all stay, and the first test now also compares the leading coefficients and every colour component.

@@ -1,6 +1,7 @@
 /*
  * Binds WZTextureRef objects in a real 8 by 8 offscreen GL context and reads the outcome back from
- * GL itself: enables, planes, wrap modes, current colour. The fixture makes the context first and
+ * GL itself: enables, planes, wrap modes, current colour, and the pixels of a face drawn with the
+ * texture bound. The fixture makes the context first and
  * then two named textures; the binding tests pass its view to Bind and Unbind, which note there
  * which reference supplies alpha and go by its texture stack. The last two tests leave binding:
  * one queues a point in a view of its own, the other draws strips and reads back the centre pixel.
@@ -17,7 +18,19 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Colours as ReadPixels gives them, 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 
 // A texture with a real GL name, as an uploaded one has.
 class UploadedStandIn : public WZTextureBase {
@@ -31,6 +44,25 @@
     unsigned int GetGLName() const override { return mName; }
     bool WriteState(ByteBuffer&) const override { return false; }
     const BYTE* ReadState(const BYTE*, const BYTE*) override { return nullptr; }
+    // Uploads a picture four texels wide and one high, two texels of each colour, so that a sample
+    // well inside a half has its colour whether or not the filter blends neighbours.
+    void PaintHalves(std::uint32_t left, std::uint32_t right)
+    {
+        GLubyte texels[4][4];
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t colour = i < 2 ? left : right;
+            texels[i][0] = static_cast<GLubyte>(colour >> 16);
+            texels[i][1] = static_cast<GLubyte>(colour >> 8);
+            texels[i][2] = static_cast<GLubyte>(colour);
+            texels[i][3] = static_cast<GLubyte>(colour >> 24);
+        }
+        glBindTexture(GL_TEXTURE_2D, mName);
+        // The default minifying filter wants mipmaps, which this picture has not.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     GLuint mName = 0;
 };
 
@@ -71,6 +103,44 @@
         glGetTexParameteriv(GL_TEXTURE_2D, which, &mode);
         return mode;
     }
+
+    static std::array<GLfloat, 4> Colour()
+    {
+        std::array<GLfloat, 4> colour = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    }
+    // The object plane GL generates a coordinate from, GL_S or GL_T.
+    static std::array<GLdouble, 4> Plane(GLenum coordinate)
+    {
+        std::array<GLdouble, 4> plane = {};
+        glGetTexGendv(coordinate, GL_OBJECT_PLANE, plane.data());
+        return plane;
+    }
+    // S along x and T along y, as a picture lies on the ground.
+    static void SetGroundPlanes(WZTextureRef& ref, double scaleS, double scaleT)
+    {
+        for (int i = 0; i < 4; ++i) {
+            ref.mPlaneS[i] = i == 0 ? scaleS : 0.0;
+            ref.mPlaneT[i] = i == 1 ? scaleT : 0.0;
+        }
+    }
+    // The pixels after a face from -1 to 1 both ways is drawn on black in the current colour.
+    std::vector<std::uint32_t> DrawFace()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glVertex3d(-1, -1, 0);
+        glVertex3d(1, -1, 0);
+        glVertex3d(1, 1, 0);
+        glVertex3d(-1, 1, 0);
+        glEnd();
+        return mContext.ReadPixels();
+    }
+    // Columns 1 and 6 of row 4, whose centres are at x = -0.625 and x = 0.625.
+    static constexpr int kLeftPixel = 4 * 8 + 1;
+    static constexpr int kRightPixel = 4 * 8 + 6;
 
     // Declared first so that it is destroyed last: the textures below call glDeleteTextures in
     // their destructors and need the context still there.
@@ -103,15 +173,15 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), GL_TRUE);
     EXPECT_EQ(ref.mGenerated, 1);
-    GLdouble s[4] = {}, t[4] = {};
-    glGetTexGendv(GL_S, GL_OBJECT_PLANE, s);
-    glGetTexGendv(GL_T, GL_OBJECT_PLANE, t);
+    const auto s = Plane(GL_S), t = Plane(GL_T);
+    EXPECT_DOUBLE_EQ(s[0], 10.0);
     EXPECT_DOUBLE_EQ(s[3], -10.0);
+    EXPECT_DOUBLE_EQ(t[1], 10.0);
+    EXPECT_DOUBLE_EQ(t[2], 1.0);
     EXPECT_DOUBLE_EQ(t[3], -23.0);
     EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f) << "replace colour draws the texture on white";
+    for (const GLfloat part : Colour())
+        EXPECT_FLOAT_EQ(part, 1.0f) << "replace colour draws the texture on white";
     EXPECT_EQ(mView.mAlphaTexture, nullptr) << "no alpha used";
 
     ref.Unbind(mView);
@@ -120,6 +190,49 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), GL_FALSE);
     EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BindOnGL, TheOriginPlacesThePictureOnTheFace)
+{
+    // At half a picture per unit the face takes one whole picture. Begun at either edge it shows
+    // red then green; begun in the middle, repetition makes the halves change places.
+    const struct {
+        double originX;
+        std::uint32_t left, right;
+    } cases[] = {{-1.0, kRed, kGreen}, {0.0, kGreen, kRed}, {1.0, kRed, kGreen}};
+    mOuter->PaintHalves(kRed, kGreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.originX);
+        WZTextureRef ref;
+        ref.mTexture = mOuter.get();
+        SetGroundPlanes(ref, 0.5, 0.5);
+        ref.mOrigin[0] = c.originX;
+        ref.mReplaceColor = 1;
+        ref.mRepeat = 1;
+        ref.Bind(mView, true);
+        const auto pixels = DrawFace();
+        EXPECT_EQ(pixels[kLeftPixel], c.left);
+        EXPECT_EQ(pixels[kRightPixel], c.right);
+        ref.Unbind(mView);
+    }
+}
+
+TEST_F(BindOnGL, ReplaceColourDecidesWhetherTheCurrentColourShadesThePicture)
+{
+    mOuter->PaintHalves(kYellow, kYellow);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        WZTextureRef ref;
+        ref.mTexture = mOuter.get();
+        ref.mReplaceColor = replace ? 1 : 0;
+        glColor3ub(255, 0, 0);
+        EXPECT_EQ(ref.Bind(mView, true), replace ? 1 : 0);
+        EXPECT_EQ(DrawFace()[kLeftPixel], replace ? kYellow : kRed);
+        ref.Unbind(mView);
+        // Yellow shaded by blue would be black, so blue means no picture at all.
+        glColor3ub(0, 0, 255);
+        EXPECT_EQ(DrawFace()[kLeftPixel], kBlue);
+    }
 }
 
 TEST_F(BindOnGL, ATextureNotUploadedChangesNothing)
@@ -134,7 +247,9 @@
         ref.mTexture = target;
         ref.mUseAlpha = 1;
         ref.mReplaceColor = 1;
+        glColor3ub(0, 0, 0);
         EXPECT_EQ(ref.Bind(mView, true), 1) << "the flag is answered all the same";
+        EXPECT_FLOAT_EQ(Colour()[0], 0.0f) << "no white without a picture";
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
         EXPECT_EQ(ref.mGenerated, 0);
         EXPECT_EQ(mView.mAlphaTexture, nullptr);
@@ -165,6 +280,12 @@
     WZTextureRef outer, inner;
     outer.mTexture = mOuter.get();
     inner.mTexture = mInner.get();
+    mOuter->PaintHalves(kRed, kGreen);
+    mInner->PaintHalves(kBlue, kBlue);
+    SetGroundPlanes(outer, 0.5, 0.5);
+    outer.mOrigin[0] = -1.0;
+    outer.mReplaceColor = 1;
+    inner.mReplaceColor = 1;
     // The translucent pass around a queued object.
     mView.mTextureStack.push_back(&outer);
     // Outer is bound with generated coordinates and inner over it without them, so GEN_S being on
@@ -172,13 +293,69 @@
     outer.Bind(mView, true);
     inner.Bind(mView, false);
     EXPECT_EQ(Bound(), static_cast<GLint>(mInner->mName));
+    EXPECT_EQ(DrawFace()[kLeftPixel], kBlue);
     inner.Unbind(mView);
     EXPECT_EQ(Bound(), static_cast<GLint>(mOuter->mName));
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), GL_TRUE);
+    const auto pixels = DrawFace();
+    EXPECT_EQ(pixels[kLeftPixel], kRed);
+    EXPECT_EQ(pixels[kRightPixel], kGreen);
     outer.Unbind(mView);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << "the queued object's own unbind ends texturing";
     mView.mTextureStack.clear();
+}
+
+TEST_F(BindOnGL, AWallTakesThePictureAlongItsEdgeAndUp)
+{
+    WZTextureRef ref;
+    ref.mTexture = mOuter.get();
+    SetGroundPlanes(ref, 0.5, 0.25);
+    ref.Bind(mView, true);
+    // The edge is the axis, 0 for x and 1 for y, that the wall's horizontal edge runs along. The
+    // last wall leans about 37 degrees, where only the edge is certain.
+    const struct {
+        WZVector3 normal;
+        int edge;
+        bool upright;
+    } walls[] = {{WZVector3(1.0, 0.0, 0.0), 1, true},
+                 {WZVector3(0.0, 1.0, 0.0), 0, true},
+                 {WZVector3(0.8, 0.0, 0.6), 1, false}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.normal.x);
+        ref.LayOnFace(w.normal);
+        const auto s = Plane(GL_S), t = Plane(GL_T);
+        for (int i = 0; i < 3; ++i) {
+            // Either way along the edge will do.
+            EXPECT_NEAR(std::fabs(s[i]), i == w.edge ? 0.5 : 0.0, 1e-6);
+            if (w.upright)
+                EXPECT_NEAR(t[i], i == 2 ? 0.25 : 0.0, 1e-6);
+        }
+    }
+    ref.Unbind(mView);
+}
+
+TEST_F(BindOnGL, AFlatterFaceGetsTheStoredPlanesBack)
+{
+    WZTextureRef ref;
+    ref.mTexture = mOuter.get();
+    SetGroundPlanes(ref, 0.5, 0.25);
+    ref.mOrigin[0] = 1.0;
+    ref.mOrigin[1] = 2.0;
+    ref.mOrigin[2] = 3.0;
+    ref.Bind(mView, true);
+    const auto s = Plane(GL_S), t = Plane(GL_T);
+    // Level, and about 53 degrees from upright.
+    for (const WZVector3& normal : {WZVector3(0.0, 0.0, 1.0), WZVector3(0.6, 0.0, 0.8)}) {
+        SCOPED_TRACE(normal.z);
+        // A wall first, so that there is something to put back.
+        ref.LayOnFace(WZVector3(1.0, 0.0, 0.0));
+        EXPECT_NE(Plane(GL_S), s);
+        ref.LayOnFace(normal);
+        EXPECT_EQ(Plane(GL_S), s);
+        EXPECT_EQ(Plane(GL_T), t);
+    }
+    ref.Unbind(mView);
 }
 
 TEST_F(BindOnGL, QueuedObjectsKeepTheBoundTextureAndTheCulling)
